In the header-text editor, OK keeps only the lines above the first blank one. A line holding a single space counts as blank too. Whatever the user typed below that line disappears without any sign, and the window closes straight away. The editor should show, while the text is being typed and also when an existing header is opened, which part will not be kept, by drawing that part in the greyed-out text colour. What OK stores must stay exactly as it is, and the marking must not alter the memo's text.

AcceptHeaderText splits the memo's plain text at each newline, collects the parts in a vector and stores the result of JoinHeaderText. That function is documented to stop before the first line that is empty or a single blank. The comment above the loop says that blank lines between paragraphs survive. That holds for the split but not for the header text that ends up in the job. After that the window closes, so the user has no moment in which to notice the loss.

Take a memo that holds "a", an empty line and "b". The present loop yields three entries, JoinHeaderText keeps only the first, and HeaderText becomes "a" followed by a blank. The "b" is gone. The same can happen to a header that already contains an empty line. SplitHeaderText preserves such a line, so the constructor shows all three lines, and pressing OK without typing anything cuts the header down to "a".

I leave the stored result alone. The stopping rule belongs to JoinHeaderText, which lives elsewhere, and saved jobs may depend on it. A question on OK is the other obvious route, but it needs a numbered text in every language, and it would interrupt AcceptHeaderText, which today simply stores and closes. Showing the dropped part in the memo needs no words and tells the user while there is still time to remove the blank line.

To find where the dropped part begins, I prefer not to write the blank-line rule a second time, because two copies could drift apart. JoinHeaderText puts one character after each kept line, just as the memo has one newline after each line. The length of the joined text is therefore the position in the memo where the dropped part starts. For "a", empty, "b" the joined length is 2 and the memo's text is 4 long, so positions 2 to 4 turn grey. For "a" and "b" on adjacent lines the joined length is 4 against 3 in the memo, so nothing is marked.

The comparison also holds at the edges. An empty memo joins to a single blank, length 1 against 0, and gets no mark. If the very first line is empty and "b" follows, the joined text is again that single blank, so the grey starts at position 1, which is exactly where "b" begins. A trailing newline after "a" gives 2 against 2 and no mark. The joined text has to be converted back to a QString before it is measured, because an accented letter takes two bytes in UTF-8 but one position in the memo.

For the drawing I use the memo's extra selections. They affect only how the text is painted, so the document, its undo history and the result of toPlainText stay as they are, and setting them does not emit textChanged again. A syntax highlighter could do the same, but it needs a class of its own and a state carried from block to block, which is a lot for one range. The colour comes from the palette's disabled text, so it follows the user's theme instead of a fixed grey. The work is repeated on every text change, which is negligible for a few header lines.

The connection has to exist before the constructor fills the memo, because then setPlainText itself triggers the first marking and an existing header needs no separate call. The splitting loop is now needed in two places, so it becomes a small helper that AcceptHeaderText uses as well. Sharing it ensures that the marking and the stored text start from the same lines. The misleading comment goes, and its correct parts move to the helper.

A test can put "a", an empty line and "b" into Memo1 and expect one extra selection from 2 to 4, then remove the empty line and expect none. It should repeat the first case with a single blank on the middle line, and once with a job whose HeaderText already holds an empty line when the window opens. Finally, it should call AcceptHeaderText on the first memo and check that HeaderText is still "a" plus a blank, which pins down that the marking changes nothing in the job.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -60,6 +62,34 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list.join('\n');
+}
+
+// The memo's lines as JoinHeaderText takes them. Splitting keeps empty parts: "a", a blank line and
+// "b" give three entries. An empty memo gives one empty line, not zero lines.
+std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  for (const QString& line : memo.toPlainText().split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Greys the part of the memo that the header text will not hold, because JoinHeaderText stops at
+// the first blank line. The joined text has one character after each kept line, as the memo has
+// its newline, so its length is the position where the dropped part starts: 2 for "a", a blank
+// line and "b". When every line is kept, the joined text is longer than the memo's.
+void GreyDroppedText(QPlainTextEdit& memo) {
+  // Measured as a QString, since the memo counts UTF-16 units and not bytes.
+  const auto kept = QString::fromStdString(JoinHeaderText(MemoLines(memo))).size();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (kept < memo.toPlainText().size()) {
+    QTextEdit::ExtraSelection dropped;
+    dropped.cursor = QTextCursor(memo.document());
+    dropped.cursor.setPosition(static_cast<int>(kept));
+    dropped.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    dropped.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    marks << dropped;
+  }
+  // Extra selections change the drawing only; the text and its undo history stay as they are.
+  memo.setExtraSelections(marks);
 }
 }  // namespace
 
@@ -236,6 +266,8 @@
   // The menu item stays disabled while the editor is open; AcceptHeaderText and FormClose enable
   // it again.
   host_.Items().SetItemEnabled(HeaderMenuItem, false);
+  // Connected before the memo is filled, so that an existing header text is marked at once.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { GreyDroppedText(*memo_); });
   if (!job_.HeaderText.empty()) memo_->setPlainText(Lines(SplitHeaderText(job_.HeaderText)));
   memo_->setFocus();
 }
@@ -243,11 +275,8 @@
 void TextAboveOutputWindow::AcceptHeaderText() {
   host_.Items().SetItemEnabled(HeaderMenuItem, true);
   host_.Items().SetItemChecked(HeaderMenuItem, true);
-  std::vector<std::string> lines;
-  // Splitting keeps empty parts, so blank lines between paragraphs survive: "a", a blank line and
-  // "b" give three entries. An empty memo gives one empty line, not zero lines.
-  for (const QString& line : memo_->toPlainText().split('\n')) lines.push_back(line.toStdString());
-  job_.HeaderText = JoinHeaderText(lines);
+  // Only the lines above the first blank one are kept; the memo shows the rest in grey.
+  job_.HeaderText = JoinHeaderText(MemoLines(*memo_));
   CloseConfirmed();
 }
 
